When a whole-report comparison in the telemetry statistics tests fails, the failure does not say which part of the report is wrong: the LIF header, the device, a particular channel, or the card or library side of a particular pair. If the card's block of pair 2 or pair 3 is missing, the text attached to that pair's own checks is empty. Failures should name the scenario and the first part that differs, show the report as printed, and say outright when such a block is absent. Existing checks must stay equally strict.

The five report comparisons in these tests share one form. The expected text is a concatenation of `head()`, `device_lines`, sometimes `channel_lines` and `qp_lines`, and `count_line`, and a single `EXPECT_EQ` compares it with `rsp.output`. As a check this is exact, because any byte out of place fails it. As a diagnostic it is weak: once the pieces are joined with `+`, the knowledge of which piece covers which stretch of text is gone.

googletest does print both strings and a line diff for a multi-line mismatch, so a failure is not silent. However, the diff only shows neighbouring lines. In the first test the expectation contains two `channel_lines` blocks and three `qp_lines` blocks, and blocks made by the same function probably carry the same labels with different numbers. A reader who sees one wrong counter then has to count blocks to learn whether it belongs to channel 3 or channel 9, or to pair 40 or pair 3. The test already has that answer when it builds the expectation, so it should give it.

There is a second gap in the checks on the card's blocks. `two` and `three` come from `card_block`, and the check on pair 40 compares its result with an empty string, which is what an absent block gives. The checks on `two` and `three` stream those same strings as their explanation. If the report has no block for pair 2, `two` is empty, so the `rfind` and `find` checks fail with position values and the streamed text adds nothing. The report, which would show what was printed instead, does not appear at those checks.

I keep the expected text as a list of named parts, `part_s`, and let `expect_report` walk through them. It compares each part with the stretch of `rsp.output` at the current offset, and after the last part it requires that no text remains. Together these conditions accept exactly the same text as the present comparison with the concatenation. The offset never passes the end of the output, because it only advances by the length of a part that has just matched, so the `substr` calls are safe even when the report is cut short.

The walk stops at the first part that differs. If a line is missing from the device's counters, every later part is shifted, and going on would produce a failure for each of them with only the first one meaningful. `ASSERT_EQ` inside a void helper does this: it leaves the helper but not the test, so the statements after the call still run, as they do after an `EXPECT_EQ` today. googletest's line diff is still produced, now limited to the part at fault, and the whole report follows it for context.

One alternative is to leave the concatenation alone and have a function search the two texts for the first differing line, then look upwards for a heading. That would make the diagnostic depend on recognising headings in the text under test, and pair 40 has no card block whose heading could identify it. Names given next to the expected text do not have that problem. Another alternative is `SCOPED_TRACE`, but two of the tests make two reports in one scope, so the traces would pile up unless each report got its own block. A scenario name passed to the helper is simpler. It is also needed, since the failing line googletest reports now lies inside the helper.

Take a report for the device without channels whose header line is wrong. Today the failure shows two texts and a diff. With the named parts it also reads "device without channels: LIF header expected at byte 0 of the report:", followed by the report. If instead everything matches but an extra line feed follows the count, the remainder is "\n" rather than empty, and the message says there is more text after the last part.

Now take the first test with the card's block of pair 2 missing. At present `two` is "", and the explanation streamed after the check on its first lines is blank. With an explicit check that `two` is not empty, the failure says "no card statistics of pair 2 in the report:" and prints the report. This demands nothing new of a passing run, because an empty `two` cannot satisfy the checks that already follow. The same holds for `three`, which must contain " : 31\n".

In the test of a device without channels or pairs, the status is checked but the error text is not. A status other than 0 would therefore fail without showing the collected error, although `report_s` carries it. I stream `rsp.error` there, as the first test already does for its own status check.

Nothing here changes what the reports are expected to contain, so the tests should pass exactly as they do now. What needs attention is the order and completeness of each list of parts: the card's block of a pair comes before the library's, pair 40 has only the library's, and the count comes last. These follow the existing concatenations term by term. Streamed messages are evaluated only when a check fails, so a passing run does not build them.

@@ -85,6 +85,25 @@
         return {rsp.status, rsp.count, rsp.error, stdout_of([&] { rdma_tezra_stats_print(card, rsp); })};
     }
 
+    // One part of the text a report is to have, and what a failure calls it.
+    struct part_s {
+        std::string name;
+        std::string text;
+    };
+    // The text of the report (of: its scenario) is the parts in order and
+    // nothing more. The same labels stand under several parts, so the check
+    // ends at the first part that differs and names it, the whole report after.
+    static void expect_report(const std::string& of, const report_s& rsp, const std::vector<part_s>& parts) {
+        size_t at = 0;
+        for (const part_s& part : parts) {
+            ASSERT_EQ(rsp.output.substr(at, part.text.size()), part.text)
+                << of << ": " << part.name << " expected at byte " << at << " of the report:\n"
+                << rsp.output;
+            at += part.text.size();
+        }
+        ASSERT_EQ(rsp.output.substr(at), "") << of << ": more text after the last part of the report:\n" << rsp.output;
+    }
+
     jvx_lif_info_s lif;
 };
 
@@ -123,29 +142,44 @@
     EXPECT_EQ(rsp.error, "");
     EXPECT_EQ(rsp.count, 3u);
     const std::string two = card_block(rsp.output, 2), three = card_block(rsp.output, 3);
+    EXPECT_FALSE(two.empty()) << "no card statistics of pair 2 in the report:\n" << rsp.output;
+    EXPECT_FALSE(three.empty()) << "no card statistics of pair 3 in the report:\n" << rsp.output;
     EXPECT_EQ(two.rfind("    QP id : 2\n    " + std::string(14, '-') + "\n    Requester TX statistics:\n", 0), 0u) << two;
     // Each pair's own card counters (its requester packets).
     EXPECT_NE(two.find(" : 21\n"), std::string::npos) << two;
     EXPECT_NE(three.find(" : 31\n"), std::string::npos) << three;
     EXPECT_EQ(card_block(rsp.output, 40), "");
-    EXPECT_EQ(rsp.output, head() + device_lines(dev.stats) + channel_lines(ch3) + two +
-                              qp_lines(ch3.queue_pair[0].stats) + qp_lines(ch3.queue_pair[1].stats) + three +
-                              qp_lines(ch3.queue_pair[2].stats) + channel_lines(ch9) + count_line(3));
+    expect_report("two channels, three pairs", rsp,
+                  {{"LIF header", head()},
+                   {"device", device_lines(dev.stats)},
+                   {"channel 3", channel_lines(ch3)},
+                   {"pair 2, card side", two},
+                   {"pair 2, library side", qp_lines(ch3.queue_pair[0].stats)},
+                   {"pair 40, library side", qp_lines(ch3.queue_pair[1].stats)},
+                   {"pair 3, card side", three},
+                   {"pair 3, library side", qp_lines(ch3.queue_pair[2].stats)},
+                   {"channel 9", channel_lines(ch9)},
+                   {"count of pairs", count_line(3)}});
 }
 
 TEST_F(TezraStats, DeviceWithoutChannelsOrPairs) {
     rdma_tezra_device_s dev;
     dev.stats.num_wqe_sent = 1;
     report_s rsp = report(dev);
-    EXPECT_EQ(rsp.status, 0);
+    EXPECT_EQ(rsp.status, 0) << rsp.error;
     EXPECT_EQ(rsp.count, 0u);
-    EXPECT_EQ(rsp.output, head() + device_lines(dev.stats) + count_line(0));
+    expect_report("device without channels", rsp,
+                  {{"LIF header", head()}, {"device", device_lines(dev.stats)}, {"count of pairs", count_line(0)}});
 
     rdma_tezra_channel_s empty;
     empty.id = 4294967295u;
     dev.channel = {empty};
     rsp = report(dev);
-    EXPECT_EQ(rsp.output, head() + device_lines(dev.stats) + channel_lines(empty) + count_line(0));
+    expect_report("channel without pairs", rsp,
+                  {{"LIF header", head()},
+                   {"device", device_lines(dev.stats)},
+                   {"empty channel", channel_lines(empty)},
+                   {"count of pairs", count_line(0)}});
 }
 
 // A LIF whose queue state the card does not have: every pair fails, each
@@ -166,15 +200,24 @@
     EXPECT_EQ(rsp.status, -1);
     EXPECT_EQ(rsp.count, 0u);
     EXPECT_EQ(rsp.error, one_error + one_error);
-    EXPECT_EQ(rsp.output, head() + device_lines(dev.stats) + channel_lines(ch) + count_line(0));
+    expect_report("LIF without queue state", rsp,
+                  {{"LIF header", head()},
+                   {"device", device_lines(dev.stats)},
+                   {"channel 1", channel_lines(ch)},
+                   {"count of pairs", count_line(0)}});
 
     lif.rdma_enabled = false;
     rsp = report(dev);
     EXPECT_EQ(rsp.status, 0);
     EXPECT_EQ(rsp.count, 2u);
     EXPECT_EQ(rsp.error, "");
-    EXPECT_EQ(rsp.output, head() + device_lines(dev.stats) + channel_lines(ch) + qp_lines(ch.queue_pair[0].stats) +
-                              qp_lines(ch.queue_pair[1].stats) + count_line(2));
+    expect_report("LIF without RDMA", rsp,
+                  {{"LIF header", head()},
+                   {"device", device_lines(dev.stats)},
+                   {"channel 1", channel_lines(ch)},
+                   {"pair 2, library side", qp_lines(ch.queue_pair[0].stats)},
+                   {"pair 3, library side", qp_lines(ch.queue_pair[1].stats)},
+                   {"count of pairs", count_line(2)}});
 }
 
 }  // namespace
